The tests for the UTF-8 and UTF-16 converters are lopsided. A table drives the plain UTF-8 input cases, but UTF-16 input has no such table. The points where the UTF-8 length changes, a high surrogate followed by something other than a low one, and a full byte target need checks in that direction. The test for a high surrogate ending the input should check the bytes and the source position, not just the length. The tests should also show that a string made from an unpaired surrogate does not convert back. Converter behaviour stays as it is.

The opening comment of the test file says that a table drives the plain UTF-8 cases and that separate tests cover the rest. That describes the imbalance well: `Utf8Case` gives UTF-8 input a compact way to state input, mode, result, output and consumed count, and UTF-16 input has no counterpart. An error in how `ConvertUtf16ToUtf8` chooses its sequence length, or in where it leaves the source after a refusal, could therefore pass more easily than the same error in the opposite direction.

The header gives me a firm contract to test against. Both converters advance their cursors past what was converted, and on a result other than `kOk` the source stays at the start of the code point that stopped it. Strict mode refuses surrogate code points, while lenient mode encodes unpaired surrogates from UTF-16 input as they are. Each new expectation follows from those statements or from the UTF-8 encoding itself, so the converters need no change.

I mirror the existing design with a `Utf16Case` struct, its own `PrintTo`, and a `Utf16ToUtf8Test` fixture. Making `Utf8Case` serve both directions would be awkward, because input and output swap types and `consumed` would mean bytes in one table and units in the other. A template over the two directions would save a few lines but make a failing case harder to read. Two plain structs with the same field order are easier to compare.

The output is a `std::vector<uint8_t>`, not a string, because the expected values are raw bytes and two are not legal UTF-8. The table buffer holds 8 bytes and the longest expected output is 7 bytes, so a full target cannot be the reason for a stop there. This is the same reasoning that the UTF-8 table relies on, and it keeps the question of space out of these cases.

The most useful plain inputs lie on either side of each length change. U+007F must give the single byte 7F, and U+0080 must give C2 80. U+07FF gives DF BF and U+0800 gives E0 A0 80. U+FFFF gives EF BF BF, and U+10000, which takes two units, gives F0 90 80 80. A comparison that is off by one at any of these limits changes the bytes, whereas a character from the middle of a range would hide it. U+10FFFF closes the range with F4 8F BF BF.

The surrogate cases need more care. Take the units 'a', U+D83D, 'z'. In strict mode the converter must report `kSourceIllegal` with just the 'a' written and one unit consumed, so the source rests on the high surrogate. In lenient mode the same input must give 61 ED A0 BD 7A with three units consumed. Running one input in both modes makes the effect of the flag plain, and it also shows that the unit after the surrogate is not swallowed.

A related lenient case is a high surrogate followed by a complete pair: U+D83D, U+D83D, U+DE00. The first unit is unpaired and becomes ED A0 BD, and the other two form U+1F600 and become F0 9F 98 80. A converter that looks at the second unit and then steps over it would lose the pair. The case expects all 7 bytes and a consumed count of 3, which would expose that mistake.

A full target deserves its own test, because the table deliberately avoids running out of space. I use 'a' followed by U+1F600 and offer 4 bytes. The 'a' takes one, which leaves three where the pair needs four, so the result must be `kTargetExhausted` with both cursors just after the 'a'. A source left between the two surrogates would be the worst outcome here, since a caller that continued from it would see an unpaired low surrogate.

I let that test continue with the same cursors and a limit of 5 bytes. The second call must return `kOk`, with the source at the end of the input and the target at `buffer + 5`. This pins down why the position after a stop matters: a caller can resume from it without repairing anything. It also checks an exact fit, because the four remaining bytes are just enough for the pair.

The test for a lone high surrogate currently checks the result code and then only that the target moved by 3. Any three bytes would satisfy that, as would a source cursor left in the wrong place. I turn the length check into an `ASSERT_EQ`, so that the byte checks below it run only when those bytes were written. Then I expect ED, A0 and BD, and a source one unit past the start. For the same input the old check accepts EF BF BD, the replacement character, and the new ones reject it.

The string helpers have one asymmetry worth stating. `Utf16ToUtf8String` is lenient, so `u"a\xDC00"` succeeds and gives 61 ED B0 80. Those last three bytes encode a surrogate, which UTF-8 input does not accept, so `Utf8ToUtf16Array` must return false and leave `units` empty. I put this after the `Utf8ToUtf16Buffer` check, at the end of the test, so that it does not empty `units` ahead of other checks that look at it. Someone who assumes that a successful conversion always comes back would otherwise find this out in use.

Lastly, the opening comment has to describe the new arrangement, since there is now one table for each direction and the tables include some unpaired surrogates. The separate tests keep the full targets, the surrogates at the end of the input and the string helpers. I use only literals, standard containers and GoogleTest macros of the kind the tests already rely on, so no include is needed. I write the low limits as hex escapes such as `\x80`, which keeps the code unit values visible beside the expected bytes.

@@ -2,8 +2,8 @@
  * Checks conversion between UTF-8 and UTF-16 in both directions. The low-level converters move the
  * caller's source and target pointers, so the tests compare where these end up as well as the
  * result code: after a stop, the source rests on the start of the sequence that could not be
- * converted. A table drives the plain UTF-8 cases, and separate tests cover a full target,
- * unpaired surrogates and the string helpers.
+ * converted. One table for each direction drives the cases that have room to spare, and separate
+ * tests cover a full target, surrogates at the end of the input and the string helpers.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,17 @@
 // GoogleTest finds this by argument lookup and prints the case name in place of the raw bytes of
 // the struct.
 void PrintTo(const Utf8Case& c, std::ostream* out) { *out << c.name; }
+
+// The same for the other direction. Here the consumed count is in UTF-16 units.
+struct Utf16Case {
+  const char* name;
+  std::u16string input;
+  bool lenient;
+  Utf16ConversionResult result;
+  std::vector<uint8_t> output;
+  size_t consumed;
+};
+void PrintTo(const Utf16Case& c, std::ostream* out) { *out << c.name; }
 
 class Utf8ToUtf16Test : public ::testing::TestWithParam<Utf8Case> {};
 
@@ -60,6 +71,34 @@
         Utf8Case{"StrayContinuationIsIllegal", {0x80}, true, Utf16ConversionResult::kSourceIllegal, u"", 0}),
     [](const ::testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.name); });
 
+class Utf16ToUtf8Test : public ::testing::TestWithParam<Utf16Case> {};
+
+TEST_P(Utf16ToUtf8Test, ConvertsOrStopsWhereItMust) {
+  const Utf16Case& c = GetParam();
+  // The longest output is seven bytes, so the target never fills up here.
+  uint8_t buffer[8];
+  const char16_t* source = c.input.data();
+  uint8_t* target = buffer;
+  EXPECT_EQ(ConvertUtf16ToUtf8(source, c.input.data() + c.input.size(), target, buffer + 8, c.lenient), c.result);
+  EXPECT_EQ(static_cast<size_t>(source - c.input.data()), c.consumed);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, target), c.output);
+}
+
+// The limit cases take the code points on both sides of each change in sequence length. In the
+// surrogate cases the unit after the unpaired one must be converted in its own right.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Utf16ToUtf8Test,
+    ::testing::Values(
+        Utf16Case{"Ascii", u"ab", false, Utf16ConversionResult::kOk, {'a', 'b'}, 2},
+        Utf16Case{"OneAndTwoByteLimits", u"\x7F\x80", false, Utf16ConversionResult::kOk, {0x7F, 0xC2, 0x80}, 2},
+        Utf16Case{"TwoAndThreeByteLimits", u"\x7FF\x800", false, Utf16ConversionResult::kOk, {0xDF, 0xBF, 0xE0, 0xA0, 0x80}, 2},
+        Utf16Case{"ThreeAndFourByteLimits", u"\xFFFF\U00010000", false, Utf16ConversionResult::kOk, {0xEF, 0xBF, 0xBF, 0xF0, 0x90, 0x80, 0x80}, 3},
+        Utf16Case{"LastCodePoint", u"\U0010FFFF", false, Utf16ConversionResult::kOk, {0xF4, 0x8F, 0xBF, 0xBF}, 2},
+        Utf16Case{"StrictHighSurrogateBeforeALetter", u"a\xD83Dz", false, Utf16ConversionResult::kSourceIllegal, {'a'}, 1},
+        Utf16Case{"LenientHighSurrogateBeforeALetter", u"a\xD83Dz", true, Utf16ConversionResult::kOk, {'a', 0xED, 0xA0, 0xBD, 'z'}, 3},
+        Utf16Case{"LenientHighSurrogateBeforeAPair", u"\xD83D\xD83D\xDE00", true, Utf16ConversionResult::kOk, {0xED, 0xA0, 0xBD, 0xF0, 0x9F, 0x98, 0x80}, 3}),
+    [](const ::testing::TestParamInfo<Utf16Case>& info) { return std::string(info.param.name); });
+
 // The 'a' fills one of two units, leaving one where the surrogate pair needs two. The pair must
 // not be split, so both pointers stop just after the 'a'.
 TEST(Utf16Conversion, PairWithoutRoomForBothUnitsStopsAtItsLeadByte) {
@@ -70,6 +109,23 @@
   EXPECT_EQ(ConvertUtf8ToUtf16(source, input + 5, target, buffer + 2, false), Utf16ConversionResult::kTargetExhausted);
   EXPECT_EQ(source, input + 1);
   EXPECT_EQ(target, buffer + 1);
+}
+
+// The 'a' fills one of four bytes, leaving three where the pair needs four. The source must rest on
+// the high surrogate, not between the two units, so that a second call with more room can go on.
+TEST(Utf16Conversion, Utf16PairWithoutRoomForFourBytesStopsAtItsHighSurrogate) {
+  const std::u16string input = u"a\U0001F600";
+  const char16_t* const sourceEnd = input.data() + input.size();
+  uint8_t buffer[5];
+  const char16_t* source = input.data();
+  uint8_t* target = buffer;
+  EXPECT_EQ(ConvertUtf16ToUtf8(source, sourceEnd, target, buffer + 4, false), Utf16ConversionResult::kTargetExhausted);
+  EXPECT_EQ(source, input.data() + 1);
+  EXPECT_EQ(target, buffer + 1);
+  // One more byte makes the pair fit exactly.
+  EXPECT_EQ(ConvertUtf16ToUtf8(source, sourceEnd, target, buffer + 5, false), Utf16ConversionResult::kOk);
+  EXPECT_EQ(source, sourceEnd);
+  EXPECT_EQ(target, buffer + 5);
 }
 
 // Lenient mode writes U+DC00 as ED B0 80, four bytes in all with the 'a'. Strict mode stops in
@@ -101,7 +157,11 @@
   const char16_t* source = input.data();
   uint8_t* target = buffer;
   EXPECT_EQ(ConvertUtf16ToUtf8(source, input.data() + 1, target, buffer + 4, false), Utf16ConversionResult::kOk);
-  EXPECT_EQ(target - buffer, 3);
+  ASSERT_EQ(target - buffer, 3);
+  EXPECT_EQ(buffer[0], 0xED);
+  EXPECT_EQ(buffer[1], 0xA0);
+  EXPECT_EQ(buffer[2], 0xBD);
+  EXPECT_EQ(source, input.data() + 1);
 }
 
 TEST(Utf16Conversion, StringHelpersRoundTripAndRefuseIllegalInput) {
@@ -128,6 +188,12 @@
   size_t count = 9;
   EXPECT_FALSE(Utf8ToUtf16Buffer("\xED\xA0\x80", 3, buffer, count));
   EXPECT_EQ(count, 0u);
+  // An unpaired surrogate is encoded as it is, but the bytes are not legal UTF-8, so the text does
+  // not convert back.
+  EXPECT_TRUE(Utf16ToUtf8String(u"a\xDC00", text));
+  EXPECT_EQ(text, "a\xED\xB0\x80");
+  EXPECT_FALSE(Utf8ToUtf16Array(text, units));
+  EXPECT_TRUE(units.empty());
 }
 
 }  // namespace
